The race tests with the real engine cannot make a source come up empty. Their API always gives a resolved stream, and the single failure it can produce is the slow source refusing its variants. A broken source is ordinary in real use, so the tests should cover three cases. In the first, one source's API fails and the others still race. In the second, no source gives a stream and the race returns nothing. In the third, the only stream stands on the host that never answers, and it comes back degraded. No case may leave a proxy session open at its end.

The API handler in the fixture decides what each source tells the engine. Today it has one failure path: it answers HTTP 500 when the request asks for variants, the source is `sluggish` and `slowResolvesOnly` is set. Every other request gets status 200 with either the variants array or the resolved object. A resolve request therefore always succeeds, whatever the source and whatever the flag.

As a result, no test built on this fixture can see a source fail. With the flag set, `sluggish` loses its variants but still resolves, so it ends as ready. `void` and `swift` cannot be disturbed at all. The status `SourceProbeStatus::failed` and the empty result of `select` are both part of the selector's contract, and neither can be reached here with the real engine behind it.

The cause is the shape of the switch. A single boolean is tied to one source by the `slowHost` comparison, and it covers one of the two request modes. Adding another boolean per case would repeat that comparison for each new source and allow combinations that mean nothing. What a test wants to say is how a given source's API behaves, so I make that a value per source.

I introduce a small enum, `ApiAnswer`, with four behaviours: the stream in both modes, the resolved stream alone, an empty variants list with nothing to resolve, and failure of everything. The fixture keeps one atomic of that type per source id, and all of them start at `ApiAnswer::stream`. A test that touches none of them gets the same answers as today.

The values have to be atomic and shared for the reason the present flag is: the handler probably runs on the fixture server's own threads while the test writes from its own. Each lambda captures the shared pointer of its source, so it never reads the map after setup. The tests reach the map through `at`, so a misspelt id throws instead of quietly inserting a null pointer.

Take `sluggish` as a first example. With `slowResolvesOnly` set, a variants request gets 500 and a resolve request gets 200 with the object holding the url. With `ApiAnswer::resolveOnly` stored for `sluggish`, `fails` is true for the variants request and false for the resolve request, so the two answers are identical. The existing session test only changes the line that selects this behaviour, and its checks stay as they are.

Take `void` as a second example. Today its variants request gets 200 with one entry, and its resolve request gets 200 with the url, in every test. With `ApiAnswer::failure` both requests get 500. With `ApiAnswer::emptyList` the variants request gets 200 with the body `[]`, and the resolve request gets 500. I keep the empty list apart from the failure because a well-formed answer with nothing in it is a different input from a refused request.

The resolve refusal in the empty-list case is deliberate. The source builders fall back to one resolved stream when a variants request fails, and whether an empty list also triggers that fallback still has to be checked. With the resolve refused, the source ends without a stream on either path, so the test does not depend on which one is taken.

The first new case makes `void` fail and leaves `sluggish` and `swift` alone. I expect `swift` to win without being degraded, `Void` to be failed, and the other two to be ready. The telemetry line should count two variants. The host behind `void` should have no connections, because its address appears only in the answer that is never given. That last check shows the failed source really stayed out of the race and did not merely lose it.

The second case leaves no source with a stream: `void` gives the empty list and the other two fail. The selector's contract says that a race which finds no variant gives nothing, so `select` should return an empty optional and every source should be failed. None of the three stream hosts should see a connection, and the engine should report no active session. I do not assert the stage of the last progress report, because the contract does not settle whether a later stage is announced when there are no variants.

The third case is the awkward one: only `void` has a stream, and its host accepts connections but never answers. No measurement can succeed, so the engine either fails or picks the one candidate without meeting its speed requirement. The contract marks the outcome degraded either way, and the only variant it can carry is the one from `void`. I also check that the host was connected to, so the case cannot pass without the engine having tried it.

Those two engine paths differ in one respect: the outcome may or may not carry a session. I therefore compare the active count with `ownedSessionId()`, expecting one session if the caller owns one and zero otherwise. The test then closes the owned session if there is one and expects zero. This still catches a leak without fixing an engine choice that the contract leaves open. I leave elapsed time unasserted in this case, since how the engine spends its budget when no probe completes still has to be checked.

I considered feeding the race malformed stream addresses as well, such as a relative url. The builders drop those from variants, but a resolve goes through the decoder and may come back as a loopback address of the engine's proxy, which would count as playable. An expectation there would be a guess, so I keep to answers whose outcome follows from the documented behaviour. Cancellation is a separate subject and does not belong with sources that give nothing.

Two smaller things follow from the change. The comment at the top says that the API answers each source with one vault stream, which is no longer always so, and it should mention that a test can make a source give less. The map also needs its standard header. Nothing outside these tests is affected, because the answers and the enum live inside the fixture and its anonymous namespace.

@@ -1,8 +1,9 @@
 // The race end to end with the real engine library, inside the test network namespace: a signed
 // catalogue of three WebAssembly sources (the world's resolver module, the world's vault decoder),
 // built into playback sources by the real source builders, raced by StreamSelector on a real clock.
-// The sources' API answers each with one vault stream; the streams stand on three hosts: one that
-// serves at once, one that trickles, and one that takes the connection and never answers. The race
+// The sources' API answers each with one vault stream, unless a test makes a source give less or
+// nothing; the streams stand on three hosts: one that serves at once, one that trickles, and one that
+// takes the connection and never answers. With every source answering in full, the race
 // must hand back the fast source's stream within the speed's budget, and only that stream's proxy
 // session may outlive it.
 #include "core/app_container.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tavro::app {
 namespace {
@@ -82,6 +84,14 @@
     {"void", "Void", 10, "hole.race.test"},
     {"sluggish", "Sluggish", 20, "slow.race.test"},
     {"swift", "Swift", 30, "fast.race.test"},
+};
+
+// What a source's API has to give, in the two modes the builders ask in (variants, one resolved stream).
+enum class ApiAnswer {
+    stream,       // its stream in both modes
+    resolveOnly,  // no variants, only the resolved stream
+    emptyList,    // an empty list of variants, and nothing to resolve
+    failure,      // a server error in both modes
 };
 
 // Writes the signed "vod" catalogue into <bundled>/vod/, signed with the key this build's engine pins.
@@ -145,13 +155,19 @@
                                                 {"height", 240},
                                                 {"proxyDecoderId", "world-vault"}}});
             const Json resolved = {{"url", std::string("https://") + s.streamHost + "/vault/master.m3u8"}};
-            const bool slowHost = std::string_view(s.id) == "sluggish";
-            api->route(std::string("/api/") + s.id, [=, only = slowResolvesOnly](const test_net::FixtureRequest &request) {
+            const Json none = Json::array();
+            const auto answer = std::make_shared<std::atomic<ApiAnswer>>(ApiAnswer::stream);
+            answers[s.id] = answer;
+            api->route(std::string("/api/") + s.id, [=](const test_net::FixtureRequest &request) {
                 const bool asksVariants = request.body.find(R"("mode":"variants")") != std::string::npos;
-                if (asksVariants && slowHost && only->load()) return test_net::FixtureResponse{.status = 500};
+                const ApiAnswer now = answer->load();
+                const bool fails = now == ApiAnswer::failure ||
+                                   now == (asksVariants ? ApiAnswer::resolveOnly : ApiAnswer::emptyList);
+                if (fails) return test_net::FixtureResponse{.status = 500};
+                const Json &listed = now == ApiAnswer::emptyList ? none : variants;
                 return test_net::FixtureResponse{.status = 200,
                                                  .headers = {{"Content-Type", "application/json"}},
-                                                 .body = (asksVariants ? variants : resolved).dump()};
+                                                 .body = (asksVariants ? listed : resolved).dump()};
             });
         }
         fast->route("/vault/*", vaultFiles());
@@ -195,8 +211,9 @@
     std::shared_ptr<TestLogSink> log = std::make_shared<TestLogSink>();
     AppContainer container{AppServices{.logSink = log}};
     std::shared_ptr<test_net::Gate> gate = std::make_shared<test_net::Gate>();
-    // Set: the slow source answers no variants, so the builders resolve it, which opens its proxy session.
-    std::shared_ptr<std::atomic<bool>> slowResolvesOnly = std::make_shared<std::atomic<bool>>(false);
+    // By source id; a test changes them before its race. A source set to resolveOnly is resolved by the
+    // builders, which opens its proxy session.
+    std::map<std::string, std::shared_ptr<std::atomic<ApiAnswer>>> answers;
     std::unique_ptr<test_net::FixtureServer> api, fast, slow, hole;
     QTemporaryDir folder;
     std::shared_ptr<TavroEngine> engine;
@@ -260,7 +277,7 @@
 // decoder at once; its stream is the engine proxy's own loopback address, which the engine does not
 // measure, so it cannot win, and the race closes its session with the others.
 TEST_F(RaceWithTheRealEngine, ASessionOpenedByAResolveIsClosedByTheRace) {
-    slowResolvesOnly->store(true);
+    answers.at("sluggish")->store(ApiAnswer::resolveOnly);
     std::optional<StreamSelectionProgress> last;
     const std::optional<StreamSelectionOutcome> outcome =
         testing::finish(selector()->select(CancelToken(), [&](const StreamSelectionProgress &p) { last = p; }));
@@ -277,5 +294,64 @@
     EXPECT_EQ(engineStats()["proxy"]["activeSessions"], 0);
 }
 
+// A source whose API fails gives no stream: it ends failed, its stream's host is never contacted, and
+// the others race without it.
+TEST_F(RaceWithTheRealEngine, ASourceWhoseApiFailsIsLeftOutOfTheRace) {
+    answers.at("void")->store(ApiAnswer::failure);
+    std::optional<StreamSelectionProgress> last;
+    const std::optional<StreamSelectionOutcome> outcome =
+        testing::finish(selector()->select(CancelToken(), [&](const StreamSelectionProgress &p) { last = p; }));
+    ASSERT_TRUE(outcome) << log->lines().join(u'\n').toStdString();
+    EXPECT_EQ(outcome->variant.sourceId, QStringLiteral("swift"));
+    EXPECT_FALSE(outcome->degraded);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->statuses.value(QStringLiteral("Void")), SourceProbeStatus::failed);
+    EXPECT_EQ(last->statuses.value(QStringLiteral("Sluggish")), SourceProbeStatus::ready);
+    EXPECT_EQ(last->statuses.value(QStringLiteral("Swift")), SourceProbeStatus::ready);
+    EXPECT_EQ(hole->total_connections(), 0u);
+
+    const QStringList telemetry = log->linesStartingWith(QStringLiteral("[STREAMSEL] label="));
+    ASSERT_EQ(telemetry.size(), 1);
+    EXPECT_TRUE(telemetry[0].contains(QStringLiteral(" variants=2"))) << telemetry[0].toStdString();
+
+    ASSERT_TRUE(outcome->sessionId);
+    EXPECT_EQ(engineStats()["proxy"]["activeSessions"], 1) << engineStats().dump();
+    engine->closeSession(*outcome->sessionId);
+    EXPECT_EQ(engineStats()["proxy"]["activeSessions"], 0);
+}
+
+// No source gives a stream, whether its API fails or lists nothing: the race gives nothing either.
+TEST_F(RaceWithTheRealEngine, WithoutAnyStreamTheRaceGivesNothing) {
+    answers.at("void")->store(ApiAnswer::emptyList);
+    answers.at("sluggish")->store(ApiAnswer::failure);
+    answers.at("swift")->store(ApiAnswer::failure);
+    std::optional<StreamSelectionProgress> last;
+    const std::optional<StreamSelectionOutcome> outcome =
+        testing::finish(selector()->select(CancelToken(), [&](const StreamSelectionProgress &p) { last = p; }));
+    EXPECT_FALSE(outcome) << outcome->toString().toStdString();
+    ASSERT_TRUE(last);
+    for (const CatalogueSource &s : kSources)
+        EXPECT_EQ(last->statuses.value(QString::fromUtf8(s.displayName)), SourceProbeStatus::failed) << s.id;
+    for (const auto *host : {fast.get(), slow.get(), hole.get()}) EXPECT_EQ(host->total_connections(), 0u);
+    EXPECT_EQ(engineStats()["proxy"]["activeSessions"], 0) << engineStats().dump();
+}
+
+// The only stream stands on the host that never answers: nothing can be measured, so it comes back
+// degraded, with or without a session of the engine.
+TEST_F(RaceWithTheRealEngine, AnOnlyStreamThatNeverAnswersComesBackDegraded) {
+    answers.at("sluggish")->store(ApiAnswer::failure);
+    answers.at("swift")->store(ApiAnswer::emptyList);
+    const std::optional<StreamSelectionOutcome> outcome =
+        testing::finish(selector()->select(CancelToken(), [](const StreamSelectionProgress &) {}));
+    ASSERT_TRUE(outcome) << log->lines().join(u'\n').toStdString();
+    EXPECT_EQ(outcome->variant.sourceId, QStringLiteral("void"));
+    EXPECT_TRUE(outcome->degraded);
+    EXPECT_GT(hole->total_connections(), 0u);
+    const std::optional<QString> owned = outcome->ownedSessionId();
+    EXPECT_EQ(engineStats()["proxy"]["activeSessions"], owned ? 1 : 0) << engineStats().dump();
+    if (owned) engine->closeSession(*owned);
+    EXPECT_EQ(engineStats()["proxy"]["activeSessions"], 0);
+}
+
 } // namespace
 } // namespace tavro::app
